The passive safety tests judge the user's limit only from a distance: 5 for a wall that the default passes, and a refused negative value. Cover a limit slightly below and slightly above the wall's own factor, and a strict limit on a wall that finds no solution.

The assessment tests should also cope with unusable output. A run that leaves no problems in its JSON should fail with its exit status and stderr. In the hand sum, a short station row, an unreadable number or an empty sum should fail with a clear reason. Program behaviour stays as it is.

The limit test runs the 5 m embedment with `--min-passive-safety 5` and expects a warning, then runs it with -1 and expects exit status 2. Its comment says that the default limit passes this wall, so its factor lies somewhere below 5 and the limit sits well away from it. A program that compared the factor with a slightly wrong number would still satisfy that check.

The interesting edge is the factor itself, but I do not want to write it down as a constant, because it comes out of a numerical solution. Instead the test can take it from a run without the option and place two limits around it, at 0.99 and 1.01 times the factor. The lower limit must not warn and the upper one must. If the factor were 2.0, the two limits would be 1.98 and 2.02.

I leave out a limit exactly equal to the factor. The value goes through `std::to_string`, which writes six decimals, so the text passed on the command line is usually not the same double as the one in the JSON. Whether equality warns would then depend on rounding. One per cent on either side is far wider than that rounding and still close enough to catch a misplaced comparison.

The same two runs can pin down more at little cost. The recorded `minPassiveSafety` should match the limit asked for, and here I allow a relative tolerance of 1e-3, because the number has been through text on its way in. The `passiveSafety` value should equal that of the plain run, since the limit judges the factor and should not influence it. The warning should agree between the JSON and stderr, and the exit status should stay 0 in both runs. I also expect 0 from the existing run with limit 5, which does not check its status today.

The other edge of the limit is a wall that has no factor at all. The embedment series already expects exit status 4 and an ending other than "solved" for its failing wall, but it passes no extra option. A strict limit on the 2.5 m embedment should change none of that. The new case expects status 4, the same ending as the plain run, a null `passiveSafety` and a last iterate that is kept. It says nothing about warnings of such a wall, because I would still have to check what the program promises there.

The second weakness is how the tests read a run. Most of them go straight to `results.at("problems").at(0)`. If a run writes no JSON, `results` is most likely still a null value, and `at` on a null throws a type error from nlohmann/json. The test does fail, but the message speaks of a JSON type and not of the command that went wrong. The exit status and stderr are held in the same object and are not shown.

I prefer one helper, `firstProblem`, to an assertion repeated at each of these places. A googletest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a reference. Throwing `std::runtime_error` fits better: googletest by default reports an uncaught exception as a failure of that test together with its text. The text here carries the exit status and stderr.

The helper is a template because `DeckRun` and `CommandRun` are unrelated types that both have `results`, `exitCode` and `stderrText`. It uses `find`, which gives `end()` on a null value as well as on an object without the key, so no type check is needed first. It also rejects an empty list. It does not ask for exactly one problem, because an example may hold several, and the callers only want the first. The reference points into the run object, which outlives its use in each test.

Take a run that ends with status 3 and writes no results. Under the present lines, the test stops at `at("problems")` with the library's type error. With the helper, it stops with a message that gives exit status 3 and whatever the command wrote to stderr.

The `three_stage` loop has a related gap with the opposite effect. A range-based loop over an empty `problems` array runs no check at all, so the test would pass without looking at a title or a warning. Calling `firstProblem(stages)` ahead of the loop makes that case fail. I do not pin the number of problems, because the name of the example only suggests it.

The hand sum has its own input to distrust. Each station row is a vector of strings, and the loop indexes it up to `row[6]` with no look at its length. A row with six fields would be undefined behaviour instead of a failed check. An assertion on at least seven fields settles that before any access.

The numbers come from `std::stod`, which reads the longest valid start of a string and ignores the rest. Fixed-width scientific output can drop the letter E when the exponent needs three digits, and adjacent columns can run together. For the field "1.234-100", `std::stod` returns 1.234, which is wrong by a hundred orders of magnitude and raises no error. The new `number` helper sees that the field is not read to its end and throws with the field in the message. A normal field such as "1.234E-02" gives 0.01234 either way.

I use `std::strtod` in that helper because its end pointer covers both failures, nothing read and something left over, without a try block. It also accepts "nan" and "inf", so I add a finiteness check. I considered repairing a missing E, but a repair would hide a report that the test should question. The station number goes through the same helper and is then converted to int, so all four fields are treated alike.

Finally, the expected value is `ultimateSum / mobilisedSum`. If no station qualifies, both sums are 0 and the quotient is NaN, so `EXPECT_NEAR` fails with a NaN in its message and no hint of the reason. Asserting first that both sums are positive names the cause. These assertions cannot reject a wall with a sound factor, since a positive factor needs a positive mobilised sum here. The formula and the tolerance of 2e-3 stay the same, as does the condition that picks the stations.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "app/app_support.hpp"
@@ -47,6 +49,31 @@
     if (std::filesystem::exists(dir / "wall.json")) results = json::parse(quendo::test::readFile(dir / "wall.json"));
   }
 };
+
+// The first problem in the JSON of a run (a DeckRun or a CommandRun). A run
+// that left none stops the test with its exit status and its stderr, which
+// say more than the type error of reading a null.
+template <class Run>
+const json& firstProblem(const Run& run) {
+  const auto problems = run.results.find("problems");
+  if (problems == run.results.end() || problems->empty()) {
+    throw std::runtime_error("the run left no problem in its JSON; exit status " + std::to_string(run.exitCode) +
+                             ", stderr: " + run.stderrText);
+  }
+  return problems->at(0);
+}
+
+// A printed field as a number, read to its end: "1.234-100" (an exponent of
+// three digits without its E) or two columns run together stop the test
+// instead of passing for the number they begin with.
+double number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0' || !std::isfinite(value)) {
+    throw std::runtime_error("not a number in the report: '" + field + "'");
+  }
+  return value;
+}
 
 bool warnsOfSafety(const json& problem) {
   const json& warnings = problem.at("warnings");
@@ -73,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("embedment " + std::to_string(c.embedment) + " m");
     const DeckRun run(sandCantilever(c.embedment), "");
-    const json& problem = run.results.at("problems").at(0);
+    const json& problem = firstProblem(run);
     if (!c.solves) {
       EXPECT_EQ(run.exitCode, 4);
       EXPECT_NE(problem.at("ending"), "solved");
@@ -98,12 +125,51 @@
 // and the JSON records the limit judged against.
 TEST(PassiveSafety, LimitFromTheCommandLine) {
   const DeckRun strict(sandCantilever(5.0), "--min-passive-safety 5");
-  const json& problem = strict.results.at("problems").at(0);
+  EXPECT_EQ(strict.exitCode, 0) << "a safety warning leaves the exit status alone";
+  const json& problem = firstProblem(strict);
   EXPECT_EQ(problem.at("minPassiveSafety"), 5.0);
   EXPECT_TRUE(warnsOfSafety(problem));
   EXPECT_NE(strict.stderrText.find("quendo: warning: problem 1: passive safety"), std::string::npos);
   const DeckRun refused(sandCantilever(5.0), "--min-passive-safety -1");
   EXPECT_EQ(refused.exitCode, 2) << refused.stderrText;
+}
+
+// Close to the wall's own factor: a limit one per cent below it passes the
+// wall, a limit one per cent above it warns, and the factor itself does not
+// move with the limit.
+TEST(PassiveSafety, LimitJustBelowAndJustAboveTheFactor) {
+  const DeckRun plain(sandCantilever(5.0), "");
+  ASSERT_EQ(plain.exitCode, 0) << plain.stderrText;
+  const double safety = firstProblem(plain).at("passiveSafety").get<double>();
+  struct Limit {
+    double share;  // of the wall's factor
+    bool warns;
+  };
+  const Limit limits[] = {{0.99, false}, {1.01, true}};
+  for (const Limit& limit : limits) {
+    const double asked = limit.share * safety;
+    SCOPED_TRACE("limit " + std::to_string(asked) + ", factor " + std::to_string(safety));
+    const DeckRun run(sandCantilever(5.0), "--min-passive-safety " + std::to_string(asked));
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    const json& problem = firstProblem(run);
+    EXPECT_NEAR(problem.at("minPassiveSafety").get<double>(), asked, 1e-3 * asked);
+    EXPECT_DOUBLE_EQ(problem.at("passiveSafety").get<double>(), safety);
+    EXPECT_EQ(warnsOfSafety(problem), limit.warns);
+    EXPECT_EQ(run.stderrText.find("passive safety") != std::string::npos, limit.warns) << run.stderrText;
+  }
+}
+
+// A wall without a solution has no factor to judge: a strict limit leaves its
+// ending, its exit status and its last iterate as they are without one.
+TEST(PassiveSafety, StrictLimitOnAWallWithoutSolution) {
+  const DeckRun plain(sandCantilever(2.5), "");
+  const DeckRun strict(sandCantilever(2.5), "--min-passive-safety 5");
+  EXPECT_EQ(strict.exitCode, 4) << strict.stderrText;
+  const json& problem = firstProblem(strict);
+  EXPECT_NE(problem.at("ending"), "solved");
+  EXPECT_EQ(problem.at("ending"), firstProblem(plain).at("ending"));
+  EXPECT_TRUE(problem.at("passiveSafety").is_null());
+  EXPECT_FALSE(problem.at("lastIterate").empty());
 }
 
 // The passive safety by hand: the report's soil reactions and deflections,
@@ -114,7 +180,7 @@
 TEST(PassiveSafety, EqualsTheHandSumOverTheReport) {
   const CommandRun run("sheet_pile_sand_3m_embedment", "-q");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  const json& problem = run.results.at("problems").at(0);
+  const json& problem = firstProblem(run);
   const auto printed = quendo::test::printedProblems(run.report);
   ASSERT_EQ(printed.size(), 1u);
 
@@ -143,12 +209,16 @@
 
   double ultimateSum = 0.0, mobilisedSum = 0.0;
   for (const auto& row : printed[0].stations) {
-    const int station = std::stoi(row[0]);
-    const double depth = std::stod(row[1]), deflection = std::stod(row[2]), reaction = std::stod(row[6]);
+    ASSERT_GE(row.size(), 7u) << "a station row without its soil reaction";
+    const int station = static_cast<int>(number(row[0]));
+    const double depth = number(row[1]), deflection = number(row[2]), reaction = number(row[6]);
     if (depth < 4.0 || deflection <= 0.0 || station < first || station > last) continue;
     ultimateSum += ultimate(station);
     mobilisedSum -= reaction;
   }
+  // Without these an empty sum would show as a factor that is not a number.
+  ASSERT_GT(ultimateSum, 0.0) << "no station counts, or its curves have no resistance";
+  ASSERT_GT(mobilisedSum, 0.0) << "no soil reaction resists the wall below the excavation";
   const double expected = ultimateSum / mobilisedSum;
   EXPECT_NEAR(problem.at("passiveSafety").get<double>(), expected, 2e-3 * expected);
 }
@@ -157,7 +227,7 @@
 // warnings, and so does a title cut to its 70 characters.
 TEST(ProblemWarnings, ReportOnlyWarningsAndCutTitlesReachTheJson) {
   const CommandRun clay("soldier_pile_soft_clay", "-q");
-  const json& clayProblem = clay.results.at("problems").at(0);
+  const json& clayProblem = firstProblem(clay);
   ASSERT_NE(clay.stderrText.find("Net active pressure is negative."), std::string::npos);
   const json& warnings = clayProblem.at("warnings");
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Net active pressure is negative."), warnings.end())
@@ -166,6 +236,7 @@
   EXPECT_EQ(clay.exitCode, 0) << "notes of the input leave the exit status alone";
 
   const CommandRun stages("three_stage", "-q");
+  firstProblem(stages);  // stops here if there is none: the loop would then check nothing and pass
   for (const json& problem : stages.results.at("problems")) {
     EXPECT_FALSE(problem.at("titleCut").get<bool>());
     EXPECT_TRUE(problem.at("warnings").empty()) << problem.at("warnings").dump();
